The PNG of an LCD module takes its lit dots' colour from one of the named looks, so a display that lights in another colour, such as an amber OLED, cannot be pictured. Add a `lit` option to the lcd format: six hexadecimal digits (ffb000) that replace the look's lit colour. Refuse malformed values and the colour reserved for missing glyphs' boxes. Without the option, pictures stay as they are.

The colours of a picture come from `chosen.look`, which `lcdPictureChoices()` resolves from the `look` option. That option only accepts the names in `lookNames()`, so the lit dots can only have a colour that one of those looks already has. `writeLcdPicture()` passes the choices on as they are, and it has no step where a user could change a single colour. Real displays with the same glass light their dots in several colours, so the lit colour is the part worth opening up.

I could add more rows to the table of looks instead, but every further colour would then need another row, and the interface offers those rows as well. The tests also compare the number of looks with a list of their own. One option for the lit colour covers any module with any look. The writer copies the chosen look, changes `lit` in the copy and points its own `chosen.look` at it, so the shared look is never modified. For this, `chosen` becomes a copy of the choices instead of a const reference. The copied look lives until the function returns, so the pointer stays valid while the picture is drawn.

For the value I use exactly six hexadecimal digits without a prefix, because a leading `#` can start a comment in a shell. `optionNumber()` already reads hexadecimal after "0x", so I check the length and let it judge the digits. A value that carries its own prefix, such as "0x12ab", has six characters but still fails, because the second "x" is not a digit. One well-formed colour has to be refused too: `kLcdMissingDot` marks glyphs that the font lacks, and its header promises that no module lights a dot in that colour. If "e62828" were accepted, real text and missing boxes would look the same. A colour equal to the look's unlit dots stays allowed, since it misleads nobody about the font.

With `lit` set to "ffb000", the present writer ignores the entry and draws with the look's own colour. With the new lines the number is 0xffb000, the lit colour becomes red 255, green 176, blue 0, and the look's other two colours stay. With "ffb00" the present writer also draws as if nothing had been given, while the new one fails with a message that asks for six hexadecimal digits. When `lit` is left out, `chosen.look` still points at the look that was resolved.

The format's option gets a `check`, so that the command line can probably refuse a bad value before any writing starts. The writer validates as well, because other callers can hand it option values directly. `lcdPictureNote()` needs no change, as it describes characters and not colours. Tests should pin down a lit pixel in the chosen colour on a character module, with and without a ROM, and on an OLED. They should also cover an unlit pixel that keeps its colour, a missing glyph's box that keeps its own, and the refusal of "ffb00", "0x12ab" and "e62828".

@@ -70,6 +70,28 @@
     return choices;
 }
 
+// The colour that six hexadecimal digits give, two a channel: "ffb000". The colour of missing
+// glyphs is refused, since their boxes could not be told from the text.
+Result<Rgb> litColour(const std::string &value)
+{
+    const std::optional<long long> number = optionNumber("0x" + value);
+    if (value.size() != 6 || !number)
+        return failure("must be six hexadecimal digits, such as ffb000");
+    const Rgb colour{std::uint8_t(*number >> 16 & 0xFF), std::uint8_t(*number >> 8 & 0xFF),
+                     std::uint8_t(*number & 0xFF)};
+    if (colour == kLcdMissingDot)
+        return failure("must not be the colour that marks missing glyphs");
+    return colour;
+}
+
+Result<void> checkLitColour(const std::string &value)
+{
+    const Result<Rgb> colour = litColour(value);
+    if (!colour)
+        return failure(colour.error());
+    return {};
+}
+
 // Every path converts the text before it draws, so a text that cannot be converted fails without a
 // picture being made.
 Result<std::string> writeLcdPicture(const FontModel &font, const OptionValues &values)
@@ -77,7 +99,17 @@
     const Result<LcdPictureChoices> choices = lcdPictureChoices(values);
     if (!choices)
         return failure(choices.error());
-    const LcdPictureChoices &chosen = choices.value();
+    LcdPictureChoices chosen = choices.value();
+    // A copy to recolour, because the look in the table serves every other picture too.
+    LcdLook recoloured = *chosen.look;
+    const auto lit = values.find("lit");
+    if (lit != values.end()) {
+        const Result<Rgb> colour = litColour(lit->second);
+        if (!colour)
+            return failure("The colour of the lit dots " + colour.error());
+        recoloured.lit = colour.value();
+        chosen.look = &recoloured;
+    }
     const std::string text = optionValue(values, "text", {});
     if (chosen.module->kind == LcdKind::Graphic) {
         // Only this path splits the text into lines; the character paths run it on from cell to
@@ -252,6 +284,13 @@
          "Colours of the module; green, or oled on an OLED, when left out",
          {},
          lookNames()},
+        {"lit",
+         "Colour of the lit dots, six hexadecimal digits (ffb000); the look's when left out",
+         {},
+         {},
+         0,
+         0,
+         checkLitColour},
         {"rom",
          "Character ROM of the module, to show the text as that module does",
          {},
